The template editor's tests check the main path and leave several promises of the editor open. The only out-of-range index they try is 99, and only for removing a column. They never look at the heading and width a re-added column starts with, at the order of several unused fields, at footer lines or at the exact width limits. For the dialog, they cover neither saving a template that already has an id nor closing without saving. Please cover these cases, so that a regression which loses or misfiles a user's print template fails a test.

The tests for the template editor pass through each of its main operations once, but they often look at the result only after something else has overwritten it. I want to tighten the places where a wrong implementation would still pass, and to add the few scenarios that have no test. The model and the dialog stay as they are. Everything I expect has to follow from what their headers promise or from what the present checks already establish.

The clearest example is re-adding PRECIS. The present test removes index 2, adds PRECIS again, moves it from index 6 to index 0, and then sets its heading to "内容摘要", its width to 70 and its alignment to Center. The comparison of columns[0] comes after all of that. Whatever heading and width addColumn gave the column is gone by then, so an empty heading or a width of 0 would go unnoticed.

The model's header says that addColumn appends the field with the field's heading and width. To make that observable, I change column 2 to the heading "旧标题" and the width 5 before removing it. Right after the field is added again, I compare the last column with the heading "摘要", Alignment::Left and the width ColumnWidthMm gives for the list's field. If the editor remembered the removed column and restored it, the result would be "旧标题" and 5, and the check would fail.

I take the expected width from ColumnWidthMm and do not write a number. Its declaration promises two millimetres a character plus padding, and PRECIS is 24 characters wide in the sample list. The result is therefore at least 48, well away from the 5 I set beforehand. The exact padding is not something this test should fix, because a change to the padding is a layout decision and not an editing error.

The next gap is the index arguments. The header states that indices out of range change nothing, and that covers removing, moving and the three column setters. Today only removeColumn(99) is tried. An implementation that compared with index > size would handle 99 correctly and still go wrong at 7, which is the first index past the end of a seven-column template.

I therefore try 7 and 99 on every operation that takes an index, and I pass the bad index to moveColumn once as the source and once as the target. After each round the whole layout must equal the copy taken at the start. PrintTemplate has a defaulted operator==, so one comparison covers columns, title, header and footer lines, orientation and rows per page. With index 7, removeColumn, both moves and the setters must all leave seven columns in their original order.

The order of the unused fields needs a separate test. With PRECIS as the only unused field, the present check has a list of size 1, and a single element says nothing about order. I remove indices 5, 3 and 0 in that sequence, so that each later index still refers to the original position. The fields removed are CREDIT, SUBJECTID and CREDCODE, but the editor must offer CREDCODE, SUBJECTID and CREDIT, because the header promises the list's order. An editor that kept a history of removals would return them reversed.

The same test also checks the columns that remain: CREDDATE, PRECIS, DEBIT and ITEMNO. The first test already builds such a list of field names with a loop, so I move that loop into a small helper, ShownFields, and use it in both tests. The expected sequence in the first test keeps its values. I leave the loop over unusedFields inline, since only one test needs it.

For the text lines, the header case covers "\r\n" and blank lines at the end, while the footer is only ever set to an empty string. A blank line between two lines is a different matter: someone may want it as spacing on the paper, and only blank lines at the end may be dropped. I set the footer to "制单：\n\n第{页码}页\n" and expect three lines with an empty one in the middle. footerText() must then return the same text without the final newline. The check that an empty text clears the footer still follows.

On the validity rules, the tests refuse widths 2 and 301 but never set 3 or 300, so an off-by-one that refused the limits would pass. I set one column to kMinColumnWidthMm and another to kMaxColumnWidthMm and require that no problem contains "毫米之间", the end of the width message. I do not ask for valid() at that point, because a 300 mm column raises the question of paper width, which is not what this check is about.

Rows per page has a special value as well: 0 means as many rows as fit on the paper. I set it after the check with 44 rows and before the widths change, and there valid() is the right expectation, since the name is 40 characters long and the columns still have their built-in widths. The seven removals that follow empty the template as before, so the state I leave behind does not disturb them.

In the dialog test, the save button is shown to be disabled when the name is empty, but nothing shows that the store stays untouched in that state. I click the disabled button and expect an empty stored vector and no saved() value. After the successful save I also compare the saved layout with that of a fresh Editor(). The user typed only a name, so filling the widgets must not have altered anything else, for example through change signals emitted while the dialog is being built.

Two dialog scenarios are new. Designing a template that was stored earlier must hand its id to the store, because otherwise saving would probably create a second row in place of changing the first. I start with id 7, change the name, and expect 7 both in the callback and in saved(), together with report type 662 and the new name. The other scenario types a name and then calls reject(): the model has the typed name, yet the callback count stays 0, saved() is empty and the dialog is hidden with the result Rejected.

One case I leave out on purpose is a store callback that throws. The dialog probably reports the message in a modal box, and a modal box would block the test run unless something closes it. That needs knowledge of how the dialog shows the error, which still has to be checked, so it belongs in separate work. For the same reason I find widgets only by the object names "name" and "save", which the present dialog test already relies on.

@@ -37,11 +37,20 @@
   return TemplateEditorModel(DefaultTemplate(662, list, "凭证列表"), list.columns);
 }
 
+// The fields the template shows, from left to right.
+std::vector<std::string> ShownFields(const TemplateEditorModel& editor) {
+  std::vector<std::string> fields;
+  for (const TemplateColumn& column : editor.edited().layout.columns) fields.push_back(column.field);
+  return fields;
+}
+
 TEST(TemplateEditor, ColumnsAreAddedRemovedMovedAndEdited) {
   TemplateEditorModel editor = Editor();
   EXPECT_TRUE(editor.unusedFields().empty());
   // Index 2 is PRECIS; index 99 is out of range and must change nothing, as the single unused
   // field below shows.
+  editor.setColumnHeading(2, "旧标题");
+  editor.setColumnWidth(2, 5);
   editor.removeColumn(2);
   editor.removeColumn(99);
   ASSERT_EQ(editor.unusedFields().size(), 1U);
@@ -51,15 +60,17 @@
   EXPECT_FALSE(editor.addColumn("DEBIT"));   // shown already
   EXPECT_FALSE(editor.addColumn("NOSUCH"));  // not the list's
   EXPECT_TRUE(editor.addColumn("PRECIS"));
+  // Added again, the column has the list's heading and width, not those it was removed with.
+  EXPECT_EQ(editor.edited().layout.columns.back(),
+            (TemplateColumn{"PRECIS", "摘要", ColumnWidthMm(editor.fields()[2]), Alignment::Left}));
+  EXPECT_TRUE(editor.unusedFields().empty());
   editor.moveColumn(6, 0);
   editor.setColumnHeading(0, "内容摘要");
   editor.setColumnWidth(0, 70);
   editor.setColumnAlignment(0, Alignment::Center);
 
   const auto& columns = editor.edited().layout.columns;
-  std::vector<std::string> fields;
-  for (const TemplateColumn& column : columns) fields.push_back(column.field);
-  EXPECT_EQ(fields,
+  EXPECT_EQ(ShownFields(editor),
             (std::vector<std::string>{"PRECIS", "CREDCODE", "CREDDATE", "SUBJECTID", "DEBIT", "CREDIT", "ITEMNO"}));
   EXPECT_EQ(columns[0], (TemplateColumn{"PRECIS", "内容摘要", 70, Alignment::Center}));
 
@@ -68,9 +79,41 @@
   editor.setHeaderText("编制单位：{公司名称}\r\n期间：{期间}\n\n");
   EXPECT_EQ(editor.edited().layout.headerLines, (std::vector<std::string>{"编制单位：{公司名称}", "期间：{期间}"}));
   EXPECT_EQ(editor.headerText(), "编制单位：{公司名称}\n期间：{期间}");
+  // Only blank lines at the end are dropped; one between two lines stays.
+  editor.setFooterText("制单：\n\n第{页码}页\n");
+  EXPECT_EQ(editor.edited().layout.footerLines, (std::vector<std::string>{"制单：", "", "第{页码}页"}));
+  EXPECT_EQ(editor.footerText(), "制单：\n\n第{页码}页");
   editor.setFooterText("");
   EXPECT_TRUE(editor.edited().layout.footerLines.empty());
   EXPECT_TRUE(editor.valid());
+}
+
+TEST(TemplateEditor, IndicesOutOfRangeChangeNothing) {
+  TemplateEditorModel editor = Editor();
+  const PrintTemplate before = editor.edited().layout;
+  // Seven columns, so index 7 is the first one past the end.
+  ASSERT_EQ(before.columns.size(), 7U);
+  for (const std::size_t index : {std::size_t{7}, std::size_t{99}}) {
+    editor.removeColumn(index);
+    editor.moveColumn(index, 0);
+    editor.moveColumn(0, index);
+    editor.setColumnHeading(index, "无此列");
+    editor.setColumnWidth(index, 50);
+    editor.setColumnAlignment(index, Alignment::Center);
+    EXPECT_EQ(editor.edited().layout, before) << "index " << index;
+  }
+}
+
+TEST(TemplateEditor, UnusedFieldsKeepTheOrderOfTheList) {
+  TemplateEditorModel editor = Editor();
+  // Removed from right to left, yet offered from left to right.
+  editor.removeColumn(5);
+  editor.removeColumn(3);
+  editor.removeColumn(0);
+  std::vector<std::string> unused;
+  for (const Column& field : editor.unusedFields()) unused.push_back(field.name);
+  EXPECT_EQ(unused, (std::vector<std::string>{"CREDCODE", "SUBJECTID", "CREDIT"}));
+  EXPECT_EQ(ShownFields(editor), (std::vector<std::string>{"CREDDATE", "PRECIS", "DEBIT", "ITEMNO"}));
 }
 
 TEST(TemplateEditor, RefusesWhatCannotBeSavedOrPrinted) {
@@ -95,6 +138,12 @@
   editor.setName(Repeat("模", 40));
   editor.setRowsPerPage(44);
   EXPECT_TRUE(editor.valid());
+  // 0 rows leaves the count to the paper, and the width limits themselves are allowed.
+  editor.setRowsPerPage(0);
+  EXPECT_TRUE(editor.valid());
+  editor.setColumnWidth(0, kMinColumnWidthMm);
+  editor.setColumnWidth(1, kMaxColumnWidthMm);
+  EXPECT_FALSE(Mentions(editor.problems(), "毫米之间"));
   // Seven removals at index 0 empty every column of the template.
   for (std::size_t i = 0; i < 7; ++i) editor.removeColumn(0);
   EXPECT_TRUE(Mentions(editor.problems(), "请至少选择一列"));
@@ -124,6 +173,10 @@
   // The save button follows validity at once: an empty name disables it.
   name->setText("");
   EXPECT_FALSE(save->isEnabled());
+  // Clicking the disabled button stores nothing.
+  save->click();
+  EXPECT_TRUE(stored.empty());
+  EXPECT_FALSE(dialog.saved().has_value());
   QApplication::processEvents();
   test::SaveScreenshot(dialog, "printing_template_editor");
   name->setText("凭证列表（自定）");
@@ -136,6 +189,42 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.saved().has_value());
   EXPECT_EQ(dialog.saved()->id, 12);
+  // Only the name was typed, so the layout is the one the dialog started with.
+  EXPECT_EQ(dialog.saved()->layout, Editor().edited().layout);
+}
+
+TEST(TemplateEditor, DialogSavesAStoredTemplateUnderItsId) {
+  const DataSet list = SampleList(1);
+  StoredTemplate start = DefaultTemplate(662, list, "凭证列表");
+  start.id = 7;
+  // The store gets the id the template already has, so it can tell a change from a new template.
+  TemplateEditorDialog dialog(TemplateEditorModel(start, list.columns),
+                              [](StoredTemplate& edited) { EXPECT_EQ(edited.id, 7); });
+  dialog.show();
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+  auto* save = dialog.findChild<QPushButton*>(QStringLiteral("save"));
+  ASSERT_TRUE(name != nullptr && save != nullptr);
+  name->setText("凭证列表（二）");
+  save->click();
+  ASSERT_TRUE(dialog.saved().has_value());
+  EXPECT_EQ(dialog.saved()->id, 7);
+  EXPECT_EQ(dialog.saved()->reportType, 662);
+  EXPECT_EQ(dialog.saved()->name, "凭证列表（二）");
+}
+
+TEST(TemplateEditor, DialogClosedWithoutSavingStoresNothing) {
+  int calls = 0;
+  TemplateEditorDialog dialog(Editor(), [&calls](StoredTemplate&) { ++calls; });
+  dialog.show();
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+  ASSERT_TRUE(name != nullptr);
+  name->setText("放弃的名称");
+  EXPECT_EQ(dialog.model().edited().name, "放弃的名称");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(dialog.saved().has_value());
 }
 
 }  // namespace
